The accessibility interface for combo boxes refers to its popup and editor children by bare index numbers, so a reader has to remember which is which. Where it needs the editor, it first asks whether the list is editable and then fetches the line edit in a separate call. The code should say by name which child it means, and should settle whether there is an editor from the line edit itself when it looks one up. This matters because a slip in the numbering would send a screen reader to the wrong child. What assistive tools receive must stay exactly the same.

The interface numbers its children by hand. `child` compares its argument with 0 for the popup view and with 1 for the line edit, `indexOfChild` returns the same two numbers for the reverse lookup, and `childAt` and `focusChild` call `child(1)`. The meaning of each number therefore has to be carried from one function to the next, and nothing in a call such as `child(1)` says that the editor is meant.

The second awkwardness is how the editor is reached. `child`, `childAt`, `indexOfChild` and the first statement of `text` each test `list()->isEditable()` and then call `list()->lineEdit()`, trusting that the first answer makes the second pointer safe. `QComboBox::lineEdit()` is documented to return null when the combo box has no line edit, and only editable combo boxes have one. The pointer already carries the answer, so asking a separate question first makes the reader prove a link that the code could state directly.

I put two constants, `PopupViewIndex` and `EditorIndex`, into an unnamed namespace in this source file. They are plain `int` values because Qt's interface passes and returns child indexes as `int`, so no conversion is needed in `child` or `indexOfChild`. They stay out of the class declaration because they are an implementation detail. The class promises its users only the order of the children, with the drop-down list first and the editor of an editable list second, and that order is kept.

`child` becomes a `switch` over the two names. This suits a function that maps a small set of indexes to widgets, and `text` already uses the same form. For `EditorIndex` it takes the line edit, returns its interface if the pointer is set, and otherwise returns null. I could pass a null pointer straight to `QAccessible::queryAccessibleInterface` and let Qt deal with it, but then the missing editor would be handled only by implication. The explicit test shows that having no editor is a normal case.

For an editable list, `child(1)` today passes both conditions and returns the line edit's interface; with the `switch` it reaches the `EditorIndex` case, finds a non-null pointer and returns the same interface. For a list that is not editable, `child(1)` today fails on `isEditable()` and falls through to `nullptr`; afterwards the pointer is null and the result is again `nullptr`. An index such as 2 or -1 matches no condition today and lands in `default` afterwards, giving `nullptr` both ways.

`indexOfChild` needs one precaution. If the editor test were reduced to comparing `child->object()` with `lineEdit()`, an interface whose object is null would match the null line edit of a list that is not editable, and the function would return 1 where it returns -1 today. I therefore keep the test `editor &&` in front of the comparison. The popup view is still compared first, and anything unrelated still gives -1, which is Qt's usual "not a child" answer and needs no name of its own.

`focusChild` can lose its condition altogether. It returns `child(1)` for an editable list and `nullptr` otherwise, but `child` already returns null for the editor index when there is no editor. Calling `child(EditorIndex)` gives the same result in both cases, and its comment then has to say where the null comes from. `childAt` keeps its test on the pointer, because it needs the editor's rectangle before it can decide anything. I leave the coordinates it compares as they are, since changing the hit test would change what assistive tools receive.

In `text`, the entry is the editor's text when an editor exists and `currentText()` otherwise. If a user has typed "9600" into an editable list, the present expression reads "9600" through `lineEdit()->text()`, and so does the new one through `editor->text()`. For a list that is not editable and whose current item is "9600", both take the `currentText()` branch. The spoken name and the value are built on this entry, so neither changes.

I considered building one ordered collection of child widgets and deriving every answer from it. That would fetch the popup view even when only the editor is wanted, and `view()` may create the popup's container on first use, so a harmless query could gain a side effect. The child count is a quantity and not an index, so I leave it alone; it still has to be checked that it is two with an editor and one without.

A test should cover an editable list and one that is not. For the editable list, `child(0)` and `child(1)` should give the view and the line edit, `indexOfChild` should return 0 and 1 for them, and `focusChild` should give the editor. For the other list, `child(1)` and `focusChild` should be null. An interface for an unrelated widget should give -1 in both. These checks should hold before and after the change, which makes them a fair guard for a rewrite that keeps behaviour.

@@ -15,6 +15,14 @@
 
 namespace tessaron {
 
+namespace {
+
+// The children by index. Only an editable list has a child at EditorIndex.
+constexpr int PopupViewIndex = 0;
+constexpr int EditorIndex = 1;
+
+} // namespace
+
 TComboAccessible::TComboAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
 {
 }
@@ -26,13 +34,18 @@
 
 QAccessibleInterface* TComboAccessible::child(int index) const
 {
-    if (index == 0) {
+    switch (index) {
+    case PopupViewIndex:
         return QAccessible::queryAccessibleInterface(list()->view());
+    case EditorIndex:
+        // lineEdit() is null when the list is not editable.
+        if (QLineEdit* const editor = list()->lineEdit()) {
+            return QAccessible::queryAccessibleInterface(editor);
+        }
+        return nullptr;
+    default:
+        return nullptr;
     }
-    if (index == 1 && list()->isEditable()) {
-        return QAccessible::queryAccessibleInterface(list()->lineEdit());
-    }
-    return nullptr;
 }
 
 int TComboAccessible::childCount() const
@@ -43,8 +56,9 @@
 QAccessibleInterface* TComboAccessible::childAt(int x, int y) const
 {
     // Only the editor is found by position; the popup view is never returned here.
-    if (list()->isEditable() && list()->lineEdit()->rect().contains(x, y)) {
-        return child(1);
+    const QLineEdit* const editor = list()->lineEdit();
+    if (editor && editor->rect().contains(x, y)) {
+        return child(EditorIndex);
     }
     return nullptr;
 }
@@ -52,24 +66,28 @@
 int TComboAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // Returns -1 for anything that is neither the view nor, when the list is editable, the editor.
-    if (child->object() == list()->view()) {
-        return 0;
+    const QObject* const object = child->object();
+    if (object == list()->view()) {
+        return PopupViewIndex;
     }
-    if (list()->isEditable() && child->object() == list()->lineEdit()) {
-        return 1;
+    // Without an editor, an interface that has no object must not match the null line edit.
+    const QLineEdit* const editor = list()->lineEdit();
+    if (editor && object == editor) {
+        return EditorIndex;
     }
     return -1;
 }
 
 QAccessibleInterface* TComboAccessible::focusChild() const
 {
-    // An editable list passes its focus to its editor.
-    return list()->isEditable() ? child(1) : nullptr;
+    // An editable list passes its focus to its editor; for any other list child() gives null here.
+    return child(EditorIndex);
 }
 
 QString TComboAccessible::text(QAccessible::Text t) const
 {
-    const QString entry = list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
+    const QLineEdit* const editor = list()->lineEdit();
+    const QString entry = editor ? editor->text() : list()->currentText();
     switch (t) {
     case QAccessible::Name: {
         // The bus tells a list's entry only through its name (Qt's bridge
